Make `angle_to_dir_2d` return exact axis directions for quarter, half and full turns, clockwise or counter-clockwise. Today a quarter turn leaves a tiny non-zero x, and a half turn leaves a tiny negative y. Because of that y, `dir_2d_to_angle` reads a half turn back as minus pi instead of pi. Movement along an axis should not drift sideways, and a half turn should survive the round trip. It is acceptable that a turn then means exactly four times `QUARTER`, which slightly shifts results for angles many turns out. Cover the exact directions and the round trip in the existing test functions.

`angle_to_dir_2d` rotates (1, 0) with `glm::rotate`, so the result is the float cosine and sine of the raw angle. The sine and cosine are accurate; the input is what is off. `QUARTER` is a float and can only be close to pi/2, so the functions faithfully report that the angle is not quite a right angle. The error is in the representation of the angle, and a better sine would not remove it.

Take `QUARTER`, which is probably the float nearest to pi/2, about 1.5707964. The present code returns roughly (-4.4e-8, 1) for it. Twice that value gives roughly (-1, -8.7e-8). Both results are within any sensible tolerance, but neither lies on its axis, and code that multiplies such a direction by a distance moves slightly sideways.

The half turn has a worse consequence. `dir_2d_to_angle` passes y and x to `std::atan2`, and for a vector along negative x the sign of y decides between pi and -pi. The tiny negative y therefore turns a half turn into about -3.14159 on the way back. That is a difference of a full turn in the number, even though the direction is almost the same.

I want to measure the angle in the unit the callers use, namely `QUARTER`. `std::remquo` divides by `QUARTER`, rounds the quotient to the nearest integer, and returns the remainder without rounding error, together with the low bits of the quotient. The sine and cosine are then taken of a remainder that is at most half a `QUARTER` in size, and the quarter count only swaps and negates the two components. For `QUARTER` itself the remainder is 0 and the count is 1, so the result is exactly (0, 1).

The obvious alternative is to keep `glm::rotate` and set components near zero to 0. I reject it because it cannot tell a rounding error from a genuinely small angle: an angle of 1e-8 should keep its y of 1e-8. Comparing the input against the named constants would also work for those few values, but it would leave angles of two or more turns untreated. With the reduction, an angle of up to half a `QUARTER` either way has a count of 0 and goes to the sine and cosine unchanged.

Negative angles need no branch of their own. `remquo` gives the quotient the sign of the division, and masking it with 3 maps -1 to 3 and -2 to 2, which are the matching positive quadrants. The function only guarantees at least three low bits of the magnitude, but the quadrant needs two, so very large angles are still placed correctly. An infinite angle gives a NaN remainder and so NaN components, as its sine and cosine do today.

Signed zero needs care, or the half turn would still fail. At twice `QUARTER` the remainder is +0, and negating its sine gives -0, for which `atan2` answers -pi. Adding +0 to each component turns -0 into +0 and leaves every other value alone. The half turn then becomes (-1, +0) and reads back as pi. A negative half turn gives the same vector, so it also reads back as pi, which is reasonable because the vector cannot record which way the turn went. I also want the comment in `dir_2d_to_angle` to state this dependence on the sign of zero.

There is a cost for angles far from zero. A turn now means four times `QUARTER` instead of two times the true pi, and the two differ by a relative 2.8e-8. At 1000 radians the direction shifts by about 2.8e-5 radians. Angles that are built up by adding multiples of these constants benefit from this definition, and I think it is the more useful one here.

Exactness also has a limit. Doubling a float never rounds, so two, four and eight times `QUARTER` are hit exactly. Three times `QUARTER` is rounded before the function sees it, and the remainder keeps that rounding, about 1.2e-7. The present code happens to come closer there, about 1.2e-8, but both are negligible errors. Minus one `QUARTER` points the same way and is exact.

Once the rotation is gone, the experimental GLM extension has no purpose in this file, so its define and include can go. I include `glm/vec2.hpp` in its place, because the definitions here need the complete vector type. The opening comment must also change, since it says that results seldom land exactly on 0 or 1.

The tests should compare the axis directions with `==`, using angles built from `QUARTER` by doubling so that the checks rest on exact arithmetic. A loop over sixteen steps from just above minus a half turn up to the half turn should pin the round trip; its last step is the one that fails under the present code. I also want checks for the negative half turn, for five quarters reading back as one, and for three negative full turns, which exercise the reduction further out. These keep the tolerance wherever the angle or the result is rounded.

@@ -1,7 +1,8 @@
 /*
  * Converts between planar angles in radians and direction vectors, and checks both conversions
- * with test functions. Angles turn from the positive x axis towards positive y. The comparisons go
- * through a shared tolerance, because float sines and cosines seldom land exactly on 0 or 1.
+ * with test functions. Angles turn from the positive x axis towards positive y. Quarter, half and
+ * full turns give exact axis directions. Most comparisons still go through a shared tolerance,
+ * because other angles and their sines and cosines are rounded.
  */
 #include "glmh/angle.hpp"
 
@@ -9,20 +10,46 @@
 
 #include "core/check.hpp"
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/rotate_vector.hpp>
+#include <glm/vec2.hpp>
 
 namespace flatland::glmh::angle {
 
 Vec2 angle_to_dir_2d(float angle) {
-    // Rotating (1, 0) yields (cos, sin), a unit vector. Any number of turns is accepted, so angles
-    // a full turn apart give nearly the same direction.
-    return glm::rotate(Vec2(1.0f, 0.0f), angle);
+    // Any number of turns is accepted. The angle is split into a count of quarter turns, measured
+    // in QUARTER, and a rest of at most half a QUARTER either way. remquo does not round the rest,
+    // so QUARTER itself leaves 0, although as a float it is not quite pi / 2.
+    int quarters = 0;
+    const float rest = std::remquo(angle, QUARTER, &quarters);
+
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+
+    // Turning (c, s) by whole quarters only swaps and negates the components. The mask also
+    // handles negative counts: -1 becomes 3.
+    Vec2 dir(c, s);
+    switch (quarters & 3) {
+        case 1:
+            dir = Vec2(-s, c);
+            break;
+        case 2:
+            dir = Vec2(-c, -s);
+            break;
+        case 3:
+            dir = Vec2(s, -c);
+            break;
+        default:
+            break;
+    }
+
+    // Adding +0 turns -0 into +0 and changes nothing else. Without it a half turn would end in
+    // (-1, -0), which dir_2d_to_angle reads as -pi.
+    return Vec2(dir.x + 0.0f, dir.y + 0.0f);
 }
 
 float dir_2d_to_angle(Vec2 dir) {
     // atan2 takes y first and answers within -pi to pi, so whole turns are lost. The length of the
-    // vector does not matter.
+    // vector does not matter. The sign of a zero y does matter along negative x: +0 answers pi and
+    // -0 answers -pi.
     return std::atan2(dir.y, dir.x);
 }
 
@@ -80,6 +107,17 @@
     FLATLAND_ASSERT(
         approx_eq_v(angle_to_dir_2d(-FULL - FULL - HALF_QUARTER), normalize(Vec2(0.5f, -0.5f))));
 
+    FLATLAND_ASSERT(approx_eq_v(angle_to_dir_2d(-FULL - FULL - FULL), Vec2(1.0f, 0.0f)));
+
+    // Exact along the axes, so without the tolerance. Doubling a float does not round.
+    FLATLAND_ASSERT(angle_to_dir_2d(QUARTER) == Vec2(0.0f, 1.0f));
+    FLATLAND_ASSERT(angle_to_dir_2d(2.0f * QUARTER) == Vec2(-1.0f, 0.0f));
+    FLATLAND_ASSERT(angle_to_dir_2d(4.0f * QUARTER) == Vec2(1.0f, 0.0f));
+    FLATLAND_ASSERT(angle_to_dir_2d(8.0f * QUARTER) == Vec2(1.0f, 0.0f));
+    FLATLAND_ASSERT(angle_to_dir_2d(-QUARTER) == Vec2(0.0f, -1.0f));
+    FLATLAND_ASSERT(angle_to_dir_2d(-2.0f * QUARTER) == Vec2(-1.0f, 0.0f));
+    FLATLAND_ASSERT(angle_to_dir_2d(-4.0f * QUARTER) == Vec2(1.0f, 0.0f));
+
     FLATLAND_ASSERT(approx_eq_v(angle_to_dir_2d(-FULL), Vec2(1.0f, 0.0f)));
 }
 
@@ -94,6 +132,17 @@
     FLATLAND_ASSERT(approx_eq(dir_2d_to_angle(Vec2(-0.5f, -0.5f)), -QUARTER - HALF_QUARTER));
 
     FLATLAND_ASSERT(approx_eq(dir_2d_to_angle(Vec2(0.0f, -1.0f)), -QUARTER));
+
+    // There and back in sixteen steps around the circle. The last step is the half turn itself.
+    for (int step = -7; step <= 8; ++step) {
+        const float angle = static_cast<float>(step) * (QUARTER / 4.0f);
+        FLATLAND_ASSERT(approx_eq(dir_2d_to_angle(angle_to_dir_2d(angle)), angle));
+    }
+
+    // A negative half turn gives the same vector as a positive one, so it reads back as positive.
+    FLATLAND_ASSERT(approx_eq(dir_2d_to_angle(angle_to_dir_2d(-2.0f * QUARTER)), 2.0f * QUARTER));
+    // The whole turn is lost.
+    FLATLAND_ASSERT(approx_eq(dir_2d_to_angle(angle_to_dir_2d(5.0f * QUARTER)), QUARTER));
 }
 
 }  // namespace tests
